The text drawing can keep a finished display list per text, but the tests leave two parts of that unchecked. Nothing pins down that texts differing in wording, size, text colour, glow colour or glow style get separate lists, so a label could silently reuse another label's look. Nothing exercises the `cacheText` setting either, although it decides whether the lists are kept at all. Please cover both: each of those differences makes one new list and repeats make none, and switching `cacheText` off brings back the 50 glyph-list calls, even when the font has its triangles.

Text drawing has two paths. Without glyph triangles, a text goes out as 50 list calls, one per copy. When the font knows its triangles, `drawGlText` can store all 50 copies in one display list and remember it in `g_glState.textLists`. `GlDraw.h` says that a list is kept per text, size, colours, glow style and scene scale, and it places a `cacheText` flag, true by default, next to the map. The tests don't touch that flag, and they don't check the text, size, colour and glow parts of the key.

The key matters because a mistake in it is quiet. If the size were left out, a text drawn at 17 and then at 15 would be called from the list made for 17, and the second one would simply look wrong. No GL error would appear, and a check that looks only at one text's geometry would still pass. The flag has a similar problem: if it stopped having an effect, nothing here would notice.

Any test of this path needs a font with triangles, and the glyphs 'a' and 'b' are currently set up inside a single test body. I move them into a static fixture helper, `setGlyphTriangles()`, with the same coordinates and the same explanation of why 'b' starts right of its origin and dips below the baseline. The helper deliberately leaves `hasGlyphTriangles` alone. The existing test draws through the glyph lists first, so a helper that also enabled the triangles would take away the uncached drawing it starts with. Its local `font` reference stays where it is.

For the key, I use a small lambda that clears the recorded primitives, draws one text and returns how many primitives came out. Building a list records one primitive, while calling an existing list records none, so that number tells directly whether a list was made. Checking only `textLists.size()` would be weaker, because it would miss a list that is rebuilt under the same key on every call. I check both, with the map size as the final total.

There are six drawings: a base case and five that each differ from it in one argument. They run twice, expecting 1 from each drawing in the first round and 0 in the second, with six lists at the end. Take "ab" in colour 0xC0000000 with glow 0xFFFFFFFF at size 17, then the same text at size 15. Both should return 1 at first and 0 afterwards. If the size were missing from the key, the second drawing would return 0 in the first round and the total would be 5. Today no check compares those two drawings.

The colour variants keep their alpha on purpose. 0xC0102030 differs from 0xC0000000 only in red, green and blue, and 0xFF102030 shares alpha 0xFF with the white glow. A key that held only the alpha would look fine with carelessly chosen colours, but it fails with these. The position is the same for all drawings, so it can't be what separates them. I leave the scene scale at its default, since this case is about the arguments of `drawGlText`.

The flag gets its own test. With triangles available and `cacheText` false, drawing "ab" must give 50 list calls and leave `textLists` empty. Then I switch the flag back on and draw the same text again: the list calls must stay at 50, one primitive must appear and the map must hold one list. The second half shows that the flag, and not some missing part of the font setup, caused the fallback. I don't test switching the flag off while lists already exist, because the header doesn't say what should happen to them.

No other cleanup should be needed. `SetUp` assigns a fresh `GlState{}`, which restores the flag and empties both the map and the glyph triangles before the next test. The opening comment lists what the tests cover, so it should mention the cached lists too. The drawing code itself needs no change, as both tests state behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The drawing helpers against a recording stand-in for OpenGL: the geometry every
-// primitive emits, the 50 copies of a text, the metrics, errors and shader logs, the
-// entry points fetched by name, and a whole frame of the scene.
+// primitive emits, the 50 copies of a text and the lists that cache them, the metrics,
+// errors and shader logs, the entry points fetched by name, and a whole frame of the scene.
 #include "FakeGl.h"
 #include "GlApi.h"
 #include "GlDraw.h"
@@ -62,6 +62,16 @@
             b.bottom = std::max(b.bottom, v.y);
         }
         return b;
+    }
+
+    // Glyphs 'a' and 'b' as one triangle each, in em units, y up. hasGlyphTriangles is left to the
+    // test, so that it can draw through the glyph lists first.
+    static void setGlyphTriangles()
+    {
+        g_glState.font.glyphTriangles['a'] = {{0, 0}, {0.5f, 0}, {0.25f, 0.7f}};
+        // This glyph starts right of its origin and dips below the baseline, so a wrong pen
+        // position or y sign moves its vertices.
+        g_glState.font.glyphTriangles['b'] = {{0.1f, -0.2f}, {0.4f, 0}, {0.1f, 0.7f}};
     }
 
     fakegl::Recorder* rec = nullptr;
@@ -299,12 +309,8 @@
 
 TEST_F(GlDrawTest, ACachedTextPlacesTheGlyphTrianglesWhereTheGlyphListsWouldDrawThem)
 {
-    // Glyphs 'a' and 'b' as one triangle each, in em units, y up.
     GlFont& font = g_glState.font;
-    font.glyphTriangles['a'] = {{0, 0}, {0.5f, 0}, {0.25f, 0.7f}};
-    // This glyph starts right of its origin and dips below the baseline, so a wrong pen position
-    // or y sign moves its vertices.
-    font.glyphTriangles['b'] = {{0.1f, -0.2f}, {0.4f, 0}, {0.1f, 0.7f}};
+    setGlyphTriangles();
     g_glState.sceneScale = 1.3f;
 
     // The uncached path: where each copy's lists go.
@@ -367,6 +373,46 @@
     EXPECT_TRUE(g_glState.textLists.empty());
 }
 
+TEST_F(GlDrawTest, ACachedTextHasItsOwnListPerWordingSizeColoursAndGlowStyle)
+{
+    setGlyphTriangles();
+    g_glState.font.hasGlyphTriangles = true;
+    // Making a list records one primitive, calling a kept one records none.
+    auto const draw = [&](char const* text, unsigned colour, unsigned glow, int size, bool fromCentre) {
+        rec->primitives.clear();
+        drawGlText(10, 10, text, colour, glow, size, fromCentre);
+        return rec->primitives.size();
+    };
+    // Each drawing differs from the first in one argument. The other colours have the same alpha,
+    // so a key that held only the alpha would fail. The second round finds all lists made.
+    for (std::size_t made : {1u, 0u}) {
+        EXPECT_EQ(draw("ab", 0xC0000000, 0xFFFFFFFF, 17, false), made);
+        EXPECT_EQ(draw("ba", 0xC0000000, 0xFFFFFFFF, 17, false), made);
+        EXPECT_EQ(draw("ab", 0xC0102030, 0xFFFFFFFF, 17, false), made);
+        EXPECT_EQ(draw("ab", 0xC0000000, 0xFF102030, 17, false), made);
+        EXPECT_EQ(draw("ab", 0xC0000000, 0xFFFFFFFF, 15, false), made);
+        EXPECT_EQ(draw("ab", 0xC0000000, 0xFFFFFFFF, 17, true), made);
+    }
+    EXPECT_EQ(g_glState.textLists.size(), 6u);
+}
+
+TEST_F(GlDrawTest, WithTheTextCacheOffATextGoesThroughTheGlyphLists)
+{
+    setGlyphTriangles();
+    g_glState.font.hasGlyphTriangles = true;
+    g_glState.cacheText = false;
+    drawGlText(10, 10, "ab", 0xC0000000, 0xFFFFFFFF, 17, false);
+    EXPECT_EQ(rec->listCalls.size(), 50u);
+    EXPECT_TRUE(g_glState.textLists.empty());
+    // Switched on again, the same text makes its list and adds no glyph-list calls.
+    g_glState.cacheText = true;
+    rec->primitives.clear();
+    drawGlText(10, 10, "ab", 0xC0000000, 0xFFFFFFFF, 17, false);
+    EXPECT_EQ(rec->listCalls.size(), 50u);
+    EXPECT_EQ(rec->primitives.size(), 1u);
+    EXPECT_EQ(g_glState.textLists.size(), 1u);
+}
+
 TEST_F(GlDrawTest, CharactersAbove127AreDrawnAndMeasuredLikeAnyOther)
 {
     // Where char is signed these two codes are negative, so they must become unsigned before they
